The gate tests check that a refused call is reported and skipped, but the cases that nest a call in a gated callable or in a present don't check that the outer call still holds the gate and the mutex afterwards, or that the mutex is free once that call returns. No case covers a whole gated call made while the gate was taken through its separate halves, or one made while another thread, such as the input poller, holds just the mutex. Please cover these, because a mistake there would let two threads into the backend, or drop calls at random.

The gate makes two promises to a nested call: it is reported, and its work is skipped. A third promise is implied and matters just as much, namely that the refusal leaves the outer call alone. The header describes GFX_ENTER as running the call with the graphics mutex held, and that has to stay true until the outer callable returns, whatever was refused in between.

ReentryIsReportedAndSkipped checks inside_backend() before the nested GFX_ENTER, and after that it only looks once the outer call has finished. Nothing in that callable looks at the gate or the mutex between the refusal and the return. The outer result is true and inner_ran is false, but both would come out the same if the refusal had given the mutex away.

Take a faulty gate whose refusal path unlocks the mutex. In the present test the outer call returns true, inner_ran stays false, and inside_backend() is false at the end, so the test can pass. Unlocking the mutex a second time when the outer call ends is undefined, but in practice it often goes unnoticed. With a probe right after the refusal, another thread's try_lock succeeds, mutex_free_elsewhere() gives true, and the EXPECT_FALSE around it fails at the right spot.

GatedCallsInsideAPresentAreSkipped has the same gap in a more realistic setting. Its on_present callback makes two calls, set_window_title("inner") and present_palette(), and neither is followed by a look at the state. I want a record after each one, because a refusal that dropped the gate on the first call would change what the second one meets. Two flags, one per call, show which refusal did the damage.

Those flags combine inside_backend() with the negated mutex probe, so each is true only when both the gate and the mutex are still held. They start as false, which is the failing value. If the present never invokes the callback, the test fails too, instead of passing on values that nobody wrote.

TheMutexIsHeldDuringAGatedCallAndTheBackendCanTakeTheGate does probe the mutex, but only before its refused gfx_enter(). It also spells out its own thread, try_lock and join, although mutex_free_elsewhere does precisely that further down. The function just sits below the tests that need it. Moving it above them lets every test share one probe, and the hand-written thread can go.

The reason for the second thread has to move with it. Calling try_lock on a std::mutex from the thread that already owns it is undefined, and that explanation currently lives beside the hand-written probe. It belongs on the helper, next to the remark that the join comes before the result is read. The body of the helper stays the same, so TheHalvesHoldTheMutexUntilLeaveOrReset gets the same answers from it.

In the mutex test I keep the existing meaning: locked_elsewhere was true when another thread could lock the mutex, and the expectation was false. The replacement flag has the same sense and the same starting value, under a name that says the mutex was free. A second flag repeats the probe after the refused gfx_enter(). For a correct gate both are false, and backend_entered is false as well.

The end of an outer call deserves a check of its own. After the nested GFX_ENTER case and after both setvispage(p, false) cases, the mutex should be free again. A gate that cleared its flag but kept the mutex would satisfy inside_backend() being false and would then stall the polling thread. One probe from outside after each of these calls settles that.

The two halves and the whole form are documented as one gate, so a GFX_ENTER made after a successful gfx_enter() must be refused just like a nested GFX_ENTER. A separate case pins this down: the callable doesn't run, one BugLine message "GFX_ENTER reentered!" appears, and the gate and the mutex stay held until the single gfx_leave(). Afterwards a fresh GFX_ENTER is admitted, which shows that one leave balanced the one successful enter.

The last gap concerns a thread that holds the mutex without the gate. The pages header says that the input polling thread also takes this mutex. A refusal is for a gate that is already held, meaning a gated backend call in progress, and polling is not one. So a call made during a poll has to wait and then run. If it were refused, titles or presents would vanish depending on the timing of the poll.

To test that, a poller thread locks gfx_mutex(), signals through a promise, sleeps for 20 milliseconds, sets an atomic flag and releases the mutex. The main thread waits for the signal before calling GFX_ENTER, so the mutex is certainly taken by then, unless the main thread is delayed past the whole sleep. With a correct gate the callable reads the flag as true, the call returns true and the sink is empty. A gate that refused would return false and leave the result false.

The sleep doesn't make the test fragile. If the main thread is slow and arrives after the release, the flag is already true and the case still passes; it merely proves less in that run. I considered checking the elapsed time instead, but that would depend on the scheduler. The atomic matters only for a broken gate, where the callable could read the flag without the mutex, and then it gives a plain failure instead of a data race.

That case uses EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the program. I take the future before the thread starts, so the two threads share only the promise's signal, the mutex and the atomic. The standard headers for these go in with the existing ones, and the opening comment gains a sentence on the waiting behaviour, since it currently describes refusal only.

@@ -2,11 +2,16 @@
  * Checks the gate that lets one backend call run at a time. GFX_ENTER runs a callable with the
  * gate held, and gfx_enter and gfx_leave are its two halves. A second entry while it is held is
  * refused with a BugLine message, and its work is skipped rather than queued. A mutex is held
- * along with the gate, which the tests probe from a second thread.
+ * along with the gate, which the tests probe from a second thread. A thread that holds the mutex
+ * alone makes a gated call wait; it does not get the call refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "graphics/fake_backend.h"
@@ -16,6 +21,20 @@
 namespace {
 
 class Gate : public GfxTest {};
+
+// Whoever else takes the mutex: the polling thread's side of the gate. The probe needs its own
+// thread, since try_lock on a std::mutex that the calling thread already owns is undefined.
+bool mutex_free_elsewhere() {
+  bool free = false;
+  std::thread other([&] {
+    free = gfx_mutex().try_lock();
+    if (free) gfx_mutex().unlock();
+  });
+  // The join must come before free is read: the other thread has then finished writing it, so
+  // there is no race.
+  other.join();
+  return free;
+}
 
 bool called(const std::string& name) {
   return std::find(backend.calls.begin(), backend.calls.end(), name) != backend.calls.end();
@@ -28,7 +47,11 @@
     // The refused call returns false without running its lambda; the outer call is unaffected and
     // still returns true.
     EXPECT_FALSE(GFX_ENTER([&] { inner_ran = true; }));
-  });
+    // The refusal releases nothing: the outer call still holds the gate and the mutex.
+    EXPECT_TRUE(inside_backend());
+    EXPECT_FALSE(mutex_free_elsewhere());
+  });
+  EXPECT_TRUE(mutex_free_elsewhere());
   EXPECT_TRUE(outer);
   EXPECT_FALSE(inner_ran);
   EXPECT_FALSE(inside_backend());
@@ -38,13 +61,22 @@
 
 TEST_F(Gate, GatedCallsInsideAPresentAreSkipped) {
   std::int32_t p = allocatepage(4, 4);
+  // Whether gate and mutex were both still held after each refusal.
+  bool held_after_title = false;
+  bool held_after_palette = false;
   // This runs inside the backend's present, while setvispage holds the gate, so both calls here
   // are refused and each reports once.
-  backend.on_present = [] {
+  backend.on_present = [&] {
     set_window_title("inner");
+    held_after_title = inside_backend() && !mutex_free_elsewhere();
     present_palette();
+    held_after_palette = inside_backend() && !mutex_free_elsewhere();
   };
   setvispage(p, false);
+  EXPECT_TRUE(held_after_title);
+  EXPECT_TRUE(held_after_palette);
+  EXPECT_FALSE(inside_backend());
+  EXPECT_TRUE(mutex_free_elsewhere());
   EXPECT_EQ(backend.presents.size(), 1u);
   EXPECT_TRUE(backend.titles.empty());
   EXPECT_TRUE(backend.setpals.empty());
@@ -86,41 +118,26 @@
 
 TEST_F(Gate, TheMutexIsHeldDuringAGatedCallAndTheBackendCanTakeTheGate) {
   std::int32_t p = allocatepage(2, 2);
-  // Both flags start at the failing value, so the test also fails if on_present never runs.
-  bool locked_elsewhere = true;
+  // The flags start at the failing value, so the test also fails if on_present never runs.
+  bool free_before_refusal = true;
   bool backend_entered = true;
+  bool free_after_refusal = true;
   backend.on_present = [&] {
-    // The probe needs its own thread, since try_lock on a std::mutex that the calling thread
-    // already owns is undefined.
-    std::thread other([&] {
-      locked_elsewhere = gfx_mutex().try_lock();
-      if (locked_elsewhere) gfx_mutex().unlock();
-    });
-    other.join();
+    free_before_refusal = mutex_free_elsewhere();
     backend_entered = gfx_enter();
+    free_after_refusal = mutex_free_elsewhere();
   };
   setvispage(p, false);
-  EXPECT_FALSE(locked_elsewhere);
+  EXPECT_FALSE(free_before_refusal);
   EXPECT_FALSE(backend_entered);
+  EXPECT_FALSE(free_after_refusal);
+  EXPECT_TRUE(mutex_free_elsewhere());
   EXPECT_TRUE(sink.has(ErrorLevel::BugLine, "GFX_ENTER reentered!"));
   // Outside a call the backend takes and releases the same gate.
   ASSERT_TRUE(gfx_enter());
   EXPECT_TRUE(inside_backend());
   gfx_leave();
   EXPECT_FALSE(inside_backend());
-}
-
-// Whoever else takes the mutex: the polling thread's side of the gate.
-bool mutex_free_elsewhere() {
-  bool free = false;
-  std::thread other([&] {
-    free = gfx_mutex().try_lock();
-    if (free) gfx_mutex().unlock();
-  });
-  // The join must come before free is read: the other thread has then finished writing it, so
-  // there is no race.
-  other.join();
-  return free;
 }
 
 TEST_F(Gate, TheHalvesHoldTheMutexUntilLeaveOrReset) {
@@ -146,4 +163,44 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"GFX_ENTER reentered!"});
 }
 
+TEST_F(Gate, AWholeCallIsRefusedBetweenTheHalves) {
+  bool ran = false;
+  ASSERT_TRUE(gfx_enter());
+  EXPECT_FALSE(GFX_ENTER([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(inside_backend());
+  EXPECT_FALSE(mutex_free_elsewhere());
+  gfx_leave();
+  EXPECT_FALSE(inside_backend());
+  EXPECT_TRUE(mutex_free_elsewhere());
+  EXPECT_TRUE(GFX_ENTER([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_TRUE(sink.has(ErrorLevel::BugLine, "GFX_ENTER reentered!"));
+}
+
+// The polling thread takes the mutex without the gate, so a call made meanwhile is not a reentry:
+// it waits for the mutex and then runs.
+TEST_F(Gate, ACallWaitsForAThreadThatHoldsOnlyTheMutex) {
+  std::promise<void> locked;
+  std::future<void> is_locked = locked.get_future();
+  std::atomic<bool> poll_done = false;
+  std::thread poller([&] {
+    std::lock_guard<std::mutex> hold(gfx_mutex());
+    locked.set_value();
+    // Gives the call below time to reach the mutex. If it comes later still, the test passes
+    // all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_done = true;
+  });
+  is_locked.wait();
+  EXPECT_FALSE(inside_backend());
+  bool ran_after_poll = false;
+  EXPECT_TRUE(GFX_ENTER([&] { ran_after_poll = poll_done; }));
+  poller.join();
+  EXPECT_TRUE(ran_after_poll);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(mutex_free_elsewhere());
+}
+
 }  // namespace
